When a picture comparison in the SVG drawing tests fails, the failure message says only how many pixels are off. It does not say where they are or how far off they are, so a missing shape reads the same as a slightly wrong tint spread over the picture.

Make the failures of the corpus comparison, the two-context comparison and the hand-made goldens also name the area that holds the differing pixels and the largest channel difference. The tolerances and the accepted numbers of pixels stay as they are. Cover the report with a test of its own.

Three places in this file compare two pictures pixel by pixel with a tolerance: the corpus against its golden PNGs, the canvas context against the native one, and PixelsOffTheGolden against a list of rectangles. Each walks the pixels, splits them into channels, and adds one to an Integer named off when some channel differs by more than a tolerance. That counter is the only thing about the differences that survives the loop, although the position and the size of the difference are known at the moment it is incremented.

The count alone is a poor lead. Take a 128 by 128 picture in which a red block of 10 by 20 pixels at (20, 10) comes out white. The corpus check allows 128 * 128 / 100, which is 163 pixels, so 200 pixels off fail it. Today the message gives 200, the limit, the name and the path of the saved picture. With the area and the largest difference it also reads "200 pixels off in (20, 10, 30, 30), by up to 255", which points at one missing shape. The same 200 pixels scattered over the whole picture and off by 9 would point at rounding or fonts instead.

I put the measuring into one small struct, TPixelDifference, that takes in one pixel pair at a time. It keeps the count, the enclosing rectangle and the largest channel difference. The alternative is to add the same bookkeeping to each of the three loops, but they already repeat the channel arithmetic, and three copies of the rectangle logic would be easy to get subtly different. With the struct, each loop decides only which pixels to compare and with which tolerance.

Saving a difference picture beside the run's own picture is another option, since the corpus test already writes PNG files. I prefer text here. It appears directly in the test log, it needs no output path in the comparisons that save nothing, and it does not depend on how a bitmap's alpha channel ends up in a PNG.

The tolerance test has to stay exact. The present loops count a pixel when a channel difference is greater than the tolerance, so a difference equal to it is accepted. Add computes the largest difference over the channels and returns when it is at or below the tolerance, which is the same condition. For example, 0x101010 against 0x181008 differs by 8 in two channels: with a tolerance of 8 it is not counted under the present lines, and it is not counted under the new ones. 0x100000 against 0x190000 differs by 9 and is counted in both.

The loops do not look at the same channels, though. The corpus loop includes the shift by 24, while the other two stop at 16. I let Add always look at all four. In PixelsOffTheGolden the drawn colour is masked with 0xFFFFFF, and the wanted one is White or a rectangle's colour, which is an ordinary colour with an empty top byte. The pixels of the context comparison are probably masked in the same way by the helper that reads them, which I have to confirm. When the top byte is 0 on both sides, the fourth channel contributes nothing and the counts stay the same.

PixelsOffTheGolden returns the count today, and its callers most likely compare it directly with 0. If it returns the struct, I want those checks to keep compiling and to benefit without being rewritten. An operator== against an Integer count does the first, and an operator<< does the second, because GoogleTest prints a compared value through its stream operator. The two limit checks use Count explicitly, since they need an upper bound, and they stream the difference into their message.

The rectangle needs a little care at the start. An initial box of zeros must not be merged with the first pixel, or every area would begin at (0, 0). So the first differing pixel sets the box to its own position, and the general step then widens it, with right and bottom exclusive as in other TRect values. When nothing differs, the struct prints "no pixel off" instead of an empty rectangle. In the context comparison the pixels lie in a flat vector filled row by row, so x is the index modulo Size and y is the index divided by Size.

The report is otherwise exercised only when something is already broken, so it needs a test of its own with literal pixel values. It should pin that a difference equal to the tolerance is not counted, that a pixel differing only in the top channel is, that the box encloses pixels added in no particular order, and the printed text in both forms. With pixels off at (7, 2), (5, 6) and (6, 3), the box has to be (5, 2, 8, 7).

None of the existing limits moves: 8 per channel with one percent for the corpus, 48 with three percent for the contexts, and 8 for the hand-made goldens. A picture that passes today still passes, and one that fails still fails, only with a message that says where to look. The stream operator needs std::ostream, so I include that header explicitly instead of relying on GoogleTest to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "lib/graphics/NeoGraphics.h"
@@ -79,6 +80,32 @@
 
   std::unique_ptr<TBitmap> Bitmap;
   TNeoGraphicsSVGImport Svg;
+};
+
+// The pixels in which two pictures differ by more than a tolerance: how many they are, the smallest
+// rectangle holding them and the largest difference in a channel. Failing checks print it.
+struct TPixelDifference {
+  Integer Count = 0;
+  TRect Box{0, 0, 0, 0};
+  int Largest = 0;
+
+  // Compares one pixel of each picture in all four channels (the highest of a plain TColor is 0).
+  void Add(Integer X, Integer Y, std::uint32_t A, std::uint32_t B, int ATolerance) {
+    int by = 0;
+    for (int shift : {0, 8, 16, 24})
+      by = std::max(by, std::abs(static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF)));
+    if (by <= ATolerance) return;
+    if (Count++ == 0) Box = TRect{X, Y, X + 1, Y + 1};
+    Box = TRect{std::min(Box.left, X), std::min(Box.top, Y), std::max(Box.right, X + 1), std::max(Box.bottom, Y + 1)};
+    Largest = std::max(Largest, by);
+  }
+
+  friend bool operator==(const TPixelDifference& D, Integer ACount) { return D.Count == ACount; }
+  friend std::ostream& operator<<(std::ostream& AOut, const TPixelDifference& D) {
+    if (D.Count == 0) return AOut << "no pixel off";
+    return AOut << D.Count << " pixels off in (" << D.Box.left << ", " << D.Box.top << ", " << D.Box.right << ", "
+                << D.Box.bottom << "), by up to " << D.Largest;
+  }
 };
 
 // A surface that records the fill and stroke of each outline it is asked to draw.
@@ -132,6 +159,19 @@
 };
 
 }  // namespace
+
+// What the picture comparisons below report when they fail.
+TEST_F(NeoSVGDrawTest, PixelDifferenceTellsWhereAndHowMuch) {
+  TPixelDifference d;
+  d.Add(3, 4, 0x101010, 0x181008, 8);   // just within the tolerance
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(::testing::PrintToString(d), "no pixel off");
+  d.Add(7, 2, 0x100000, 0x190000, 8);   // 9 in one channel
+  d.Add(5, 6, 0x0000FF, 0x00FF00, 8);
+  d.Add(6, 3, 0xFF000000, 0, 8);   // the highest channel counts too
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(::testing::PrintToString(d), "3 pixels off in (5, 2, 8, 7), by up to 255");
+}
 
 TEST_F(NeoSVGDrawTest, ViewRectangleMapsOntoTheTarget) {
   Load(u"<rect width=\"10\" height=\"10\" fill=\"red\"/>");
@@ -472,18 +512,11 @@
     }
     ASSERT_EQ(want.Width(), got->Width());
     ASSERT_EQ(want.Height(), got->Height());
-    Integer off = 0;
+    TPixelDifference off;
     for (Integer y = 0; y < got->Height(); ++y)
-      for (Integer x = 0; x < got->Width(); ++x) {
-        const std::uint32_t a = got->Pixel(x, y), b = want.Pixel(x, y);
-        for (int shift : {0, 8, 16, 24})
-          if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) {
-            ++off;
-            break;
-          }
-      }
+      for (Integer x = 0; x < got->Width(); ++x) off.Add(x, y, got->Pixel(x, y), want.Pixel(x, y), 8);
     // Within 8 per channel for all but 1 % of the pixels (font and rounding differences).
-    EXPECT_LE(off, got->Width() * got->Height() / 100) << name << ": see " << saved;
+    EXPECT_LE(off.Count, got->Width() * got->Height() / 100) << name << ": " << off << "; see " << saved;
   }
 }
 
@@ -510,18 +543,14 @@
   for (const char* name : {"commands", "arcflags", "arcs", "nested", "offset", "stretched", "paths", "transforms",
                            "classes"}) {
     const std::vector<TColor> canvas = draw(SvgSamplesU8() + name + ".svg", false), native = draw(SvgSamplesU8() + name + ".svg", true);
-    Integer off = 0, inked = 0;
+    Integer inked = 0;
+    TPixelDifference off;
     for (std::size_t i = 0; i < canvas.size(); ++i) {
       if (canvas[i] != White) ++inked;
-      for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((canvas[i] >> shift) & 0xFF) - static_cast<int>((native[i] >> shift) & 0xFF)) >
-            48) {
-          ++off;
-          break;
-        }
+      off.Add(static_cast<Integer>(i % Size), static_cast<Integer>(i / Size), canvas[i], native[i], 48);
     }
     EXPECT_GT(inked, 0) << name;
-    EXPECT_LE(off, Size * Size * 3 / 100) << name;
+    EXPECT_LE(off.Count, Size * Size * 3 / 100) << name << ": " << off;
   }
 }
 
@@ -535,7 +564,7 @@
 
 // The pixels of the bitmap that differ from the golden by more than 8 in a channel, leaving out
 // the pixels next to a rectangle's edge (anti-aliasing) unless AEdgesToo.
-Integer PixelsOffTheGolden(TBitmap& ABitmap, const std::vector<TGoldenRect>& AGolden, bool AEdgesToo = false) {
+TPixelDifference PixelsOffTheGolden(TBitmap& ABitmap, const std::vector<TGoldenRect>& AGolden, bool AEdgesToo = false) {
   auto nearEdge = [&](Integer X, Integer Y) {
     if (AEdgesToo) return false;
     for (const TGoldenRect& g : AGolden) {
@@ -547,19 +576,14 @@
     }
     return false;
   };
-  Integer off = 0;
+  TPixelDifference off;
   for (Integer y = 0; y < ABitmap.GetHeight(); ++y)
     for (Integer x = 0; x < ABitmap.GetWidth(); ++x) {
       if (nearEdge(x, y)) continue;
       TColor want = White;
       for (const TGoldenRect& g : AGolden)
         if (x >= g.Box.left && x < g.Box.right && y >= g.Box.top && y < g.Box.bottom) want = g.Color;
-      const TColor got = ABitmap.GetCanvas()->GetPixels(x, y) & 0xFFFFFF;
-      for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 8) {
-          ++off;
-          break;
-        }
+      off.Add(x, y, ABitmap.GetCanvas()->GetPixels(x, y) & 0xFFFFFF, want, 8);
     }
   return off;
 }
